The end-to-end walk through an installed program looks for the engine process just once, right after the board appears, and takes the first child process it finds. If the engine is a little late, if that child has just ended, or if it has been forked but does not yet run its own executable, the walk fails or reports the program's own executable as the engine's. The walk should give the engine the same time as a screen, report only an executable other than the program's, and say what the program is doing when no engine appears.

Near its end, the walk checks that the engine runs as a child of the program. Today that check runs pgrep with the program's process id once, asserts that it succeeded, converts the output with `std::stoi` and reads the `exe` link of that one process under `/proc`. Each screen check before it follows the program's own pace: `wait_for` takes screenshots until the expected screen is there, for up to ten seconds. The engine check is a step that assumes the program has already caught up.

That assumption is weak because the board and the engine are separate things. `new_game_board` only proves that pieces are drawn; it says nothing about whether a child process has been started. On a loaded machine the board can probably be on screen while the engine is still starting. pgrep then lists no process and exits with a non-zero status, and the walk stops with "no engine process" although the engine would have been there a moment later.

The second weakness is in how the output is read. pgrep prints one process id per line, and `std::stoi` stops at the first character that is not part of a number, so only the first line counts. Suppose the output is "4312\n4313\n", where 4312 has ended but has not been reaped and 4313 is the engine. The present code picks 4312, `read_symlink` sets `ec`, and `ASSERT_FALSE(ec)` fails. With the new code 4312 yields an empty path and is skipped, and the executable of 4313 is returned.

The third weakness is quieter. Between fork and exec a child still runs its parent's image, so its `exe` link names the parent's executable. If 4320 is the only child and is at that point, the present code reads the link without error and stores the program's own path in `*engine`. The walk passes its own check with a wrong answer, and a caller that compares the path with the engine it expects fails far from the cause. The new code compares the link with the program's own, rejects it, and looks again 50 ms later, when the same process id should name the engine.

I therefore want a small polling function, `wait_for_engine`, that looks through all the children each time and returns the first one with a readable executable that is not the program's. A fixed sleep before the single pgrep call would be simpler, but it would slow down every good run and still fail on a slow enough machine. It would also do nothing about reading only the first line.

I considered recognising the engine by its file name instead. The program tries several commands in turn to find its engine, and `/proc` gives the resolved executable, whose name can differ from the command when that command is a symbolic link. Comparing with the program's own executable needs no knowledge of names. It does not distinguish the engine from some other helper program, but the present code does not either, and I expect no such helper to be running at this point of a new game.

The program can also end while I wait. Its `exe` link then cannot be read, and there is nothing to compare the children with. I read that link afresh in each round and give up at once when it is empty, so a crashed program does not cost the full ten seconds. A failed pgrep call, on the other hand, simply counts as no children in that round, because a non-zero status is also how pgrep reports that nothing matched.

The time limit should be the one used for screens, so I give the ten seconds a name, `STEP_LIMIT`, and use it in `wait_for`, in the engine search and in the final wait for the program's exit. The value does not change in the two places that already have it. The deadline is tested after a look, not before, so at least one look always takes place while the program is alive.

When no engine turns up, "no engine process" alone says little. `describe_display_and_process` already exists for a missing window and reports the windows on the display and the state of each thread of the process, which would help to tell a program that is stuck from one that never started its engine. I add it to the assertion's message. For callers the signature stays the same, and `*engine` is still written only when a pointer was given and an engine was found.

This is test support code, so the end-to-end walks themselves are its main exercise. A dedicated test could pin down three cases with a small parent process: a child that starts after a delay is found, an ended but unreaped child listed before a live one is skipped, and a parent with no children gives no result once the limit has passed. The path given to the caller should never equal the program's own executable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <thread>
 
 #include "shell/layout.hpp"
 #include "shell/loop_state.hpp"
@@ -20,6 +22,8 @@
 constexpr Rgb LAUNCH{46, 204, 113};
 constexpr SDL_Color DARK_SQUARE{181, 136, 99, 255};
 const std::string CAPTION = "Tavlinor";
+// How long the program may take for one step: to show a screen, to have its engine running, to end.
+constexpr seconds STEP_LIMIT{10};
 
 // The board of a 900 × 650 window: drawn at (10, 50), its squares right of a 30-pixel strip of
 // rank labels, White at the bottom.
@@ -31,7 +35,7 @@
 }
 
 bool wait_for(unsigned long window, const std::function<bool(SDL_Surface*)>& shown) {
-    return wait_for_screen(window, shown, seconds(10));
+    return wait_for_screen(window, shown, STEP_LIMIT);
 }
 
 void click(unsigned long window, int x, int y) {
@@ -69,6 +73,41 @@
            ink_width(4, 2, DARK_SQUARE) == 0 && ink_width(4, 5, LIGHT_SQUARE) == 0;
 }
 
+// The children of the process `parent`, as pgrep lists them: one process id per line, those that
+// have ended and wait to be reaped included.
+std::vector<pid_t> child_pids(pid_t parent) {
+    std::vector<pid_t> pids;
+    const sys::ChildResult r = sys::run_child_process({"pgrep", "-P", std::to_string(parent)});
+    if (!r.succeeded()) return pids;  // also pgrep's answer when there is no child
+    std::istringstream lines(r.output);
+    for (pid_t pid; lines >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// The executable the process runs; empty when it cannot be read (the process has ended).
+fs::path executable_of(pid_t pid) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return ec ? fs::path() : exe;
+}
+
+// The executable of the engine: the first child of `program` that runs another executable than the
+// program's own (between fork and exec a child still shows its parent's). Looks again until there
+// is one; none when STEP_LIMIT passes first or the program ends.
+std::optional<fs::path> wait_for_engine(pid_t program) {
+    const auto deadline = steady_clock::now() + STEP_LIMIT;
+    while (true) {
+        const fs::path own = executable_of(program);
+        if (own.empty()) return std::nullopt;
+        for (pid_t child : child_pids(program)) {
+            const fs::path exe = executable_of(child);
+            if (!exe.empty() && exe != own) return exe;
+        }
+        if (steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+}
+
 }  // namespace
 
 std::string install_build_into(const fs::path& prefix) {
@@ -102,13 +141,10 @@
     ASSERT_NO_FATAL_FAILURE(click(*window, 450, 545));  // "DÉMARRER"
     ASSERT_TRUE(wait_for(*window, new_game_board)) << "no pieces on the board";
 
-    sys::ChildResult children = sys::run_child_process({"pgrep", "-P", std::to_string(app.pid())});
-    ASSERT_TRUE(children.succeeded()) << "no engine process";
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(std::stoi(children.output)) + "/exe", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    if (engine) *engine = exe;
+    const std::optional<fs::path> engine_exe = wait_for_engine(app.pid());
+    ASSERT_TRUE(engine_exe.has_value()) << "no engine process\n" << describe_display_and_process(app.pid());
+    if (engine) *engine = *engine_exe;
 
     ASSERT_TRUE(request_window_close(*window));
-    EXPECT_EQ(app.wait_exit(seconds(10)), 0);
+    EXPECT_EQ(app.wait_exit(STEP_LIMIT), 0);
 }
